When the test driver FastForward jumps an idle scene to its next routine deadline, it ignores pending service callbacks. A callback due before that deadline therefore runs late, at the end of the jump, where stepping frame by frame would run it on time. Such a jump should end where the callback is due, and a test should pin the times at which callbacks run.

FastForward picks the length of the next Tick from the scene alone. When nothing moves and the routine deadline lies in the future, the step is the distance to that deadline, capped by `until`. Service callbacks wait in a static queue with its own clock, so the scene's deadline says nothing about them. The frame pumps that queue with its unscaled time, so a long Tick carries the queue's clock past a due callback and runs it only at the end of the jump. The comment on `ServiceCallbacks::NextDueIn` says that drivers which jump the clock over idle time stop there, and this driver does not.

Take a scene clock at 1/60 s, a routine due at 1/60 + 3 and a callback due in 1.25 s. Under the present lines the step is 3 s, and the callback runs at about 3.017 s, 1.75 s late. With the queue taken into account the step is 1.25 s and the callback runs at about 1.267 s. The following jump covers the remaining 1.75 s, so the routine still wakes at its own time.

`NextDueIn` already returns a distance and not a point in time, so I can compare it directly with the step once that has been computed. Adding it to `Time::time()` to make it look like a routine deadline would only mix two clocks. The two distances agree as long as the time scale is 1, which is probably the case throughout these tests. Treating a pending callback as motion would also run it on time, but every idle second before it would then be played frame by frame, and avoiding that is the purpose of the jump.

The edge case is a callback posted without a delay, for which `NextDueIn` returns 0. Using that as the step would give a Tick of zero length, so this case takes `kFrame`, just as a routine deadline that is not in the future already does. I still take the minimum with the existing step, so a routine deadline or `until` closer than one frame keeps its place. The rounding loop after it stays as it is. If the queue's clock ends a rounding error short of the due time, the next pass makes one more tiny step, so the test should compare times with a tolerance and leave some slack in the frame count.

The test should post one callback with no delay and one at 1.25 s, then check when each runs, that the routine's wake at 1/60 + 3 has not shifted, and that the run still takes only a handful of frames. Without the frame bound, plain stepping would pass too. Because the queue is static, the test clears it before it starts and again before its captured vector goes away. The introductory comment says that the callback clock is pumped by hand, which will no longer hold for every test, so it needs new wording.

@@ -3,8 +3,8 @@
  * whether anything is moving, and FastForward uses both to pick the length of the next Tick. One
  * test compares such jumps with plain stepping. The others go through what counts as motion
  * (tweens that end, held pointers, one-shot clips, particles, walking agents) and what does not,
- * such as endless or decorative tweens. Service callbacks keep a clock of their own, which is
- * pumped by hand.
+ * such as endless or decorative tweens. Service callbacks keep a clock of their own: one test
+ * pumps it by hand, another checks that a jump ends where a callback is due.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
             // Stops at `until` when the deadline lies beyond it: at 9.8 with a deadline of 10.5
             // and `until` 10, the step is 0.2.
             step = std::min(*deadline, until) - Time::time();
+            // The scene's deadline leaves out service callbacks, and a jump past one would run it
+            // late. One that waits only for the next pump is due in 0 seconds and takes a normal
+            // frame, again so that time does not stand still.
+            if (const std::optional<double> dueIn = ServiceCallbacks::NextDueIn()) {
+                step = std::min(step, *dueIn > 0.0 ? *dueIn : kFrame);
+            }
         }
         // Tick takes a float, and the cast can round down: 0.7 becomes 0.69999999. The loop below
         // then moves to the next larger float until the sum, worked out in double, reaches the
@@ -251,6 +257,29 @@
     ServiceCallbacks::Clear();
 }
 
+TEST(FastForward, AJumpEndsWhereAServiceCallbackIsDue) {
+    ServiceCallbacks::Clear();
+    Scene scene;
+    auto& ticker = scene.CreateGameObject("ticker").AddComponent<Ticker>();
+    ticker.period = 3.0;
+    ticker.delay = 4.0;
+    scene.Tick(kFrame);
+    std::vector<double> ranAt;
+    ServiceCallbacks::Post([&] { ranAt.push_back(Time::time()); });
+    ServiceCallbacks::Post([&] { ranAt.push_back(Time::time()); }, 1.25);
+    FastForward(scene, 5.0);
+    // The queue outlives this test, so no callback may stay in it with a reference to `ranAt`.
+    ServiceCallbacks::Clear();
+    // Both are posted at 1/60, well ahead of the first routine deadline at 1/60 + 3.
+    ASSERT_EQ(ranAt.size(), 2u);
+    EXPECT_NEAR(ranAt[0], 2.0 * kFrame, 1e-4);
+    EXPECT_NEAR(ranAt[1], kFrame + 1.25, 1e-4);
+    // The stops on the way do not shift the routine, and the idle time is still jumped over.
+    ASSERT_EQ(ticker.actedAt.size(), 1u);
+    EXPECT_NEAR(ticker.actedAt[0], kFrame + 3.0, 1e-4);
+    EXPECT_LT(Time::frameCount(), 12);
+}
+
 TEST(FastForward, ATweenThatLoopsForeverIsNoMotionButOneThatEndsIs) {
     Scene scene;
     GameObject& badge = scene.CreateGameObject("badge");
